A placed word in a record can have a stored number of zero or less. The solving view passes that number on unchanged, so the clue is listed as 0 or as a negative number, and its first square shows either no number or the negative one. A solver cannot match such a clue to the grid. A word like this should share the number of a properly numbered word starting in the same square. Otherwise it should get a number no listed word uses, assigned in reading order. Usable stored numbers and the order of the lists must stay as they are.

The constructor copies `record.WordNumber[i]` straight into `w.number`. Later it takes a reference `shown` to the number of the word's first square and writes `w.number` there if the square still holds 0. The record is checked for placement and position before that, but the number is not checked at all. `WordNumber` is a signed 16-bit field, so zero and negative values can arrive here as easily as good ones.

A stored zero does the most obvious harm. The word goes into its list with number 0, and its first square also holds 0, which the accessor `number` documents as no number. The solver then sees a clue with a meaningless number and no square to start from. On paper one could still guess from the length, but in a solving format the number is probably what ties the clue to the grid.

A negative number is worse, because it also spoils a good neighbour. Suppose an across word and a down word start in the same square, and the across word comes first with -4 while the down word has 5. The present test is `shown == 0`, so -4 is written first. When the down word arrives, `shown` is no longer 0, and its 5 is ignored. The square shows -4, one clue says -4 and the other says 5. With the new code the negative value is treated as no number, the down word's 5 reaches the square, and both clues read 5.

The first step is therefore to have a single representation of a missing number. `std::max<int>(record.WordNumber[i], 0)` turns everything below 1 into 0 and leaves positive values alone. The explicit `int` is needed because the field is `int16_t` and the literal is `int`. From there on the constructor only has to ask whether `w.number` is 0.

Where no numbered word starts in the square, a number has to be invented. I could drop such words, as the constructor does with unplaced ones, but a word with a sound position and sound letters is still solvable, and dropping it would lose a clue over one bad field. I could also continue after the highest stored number. That is unique, but it gives odd results: with 1, a missing number and 3, the middle word would become 4. I prefer the lowest number that no kept word uses, given out in reading order of the squares. If the good numbers follow the usual crossword rule, as they probably do, this restores the number that was lost.

Take a 15 by 15 record with three kept words: an across word at position 1 with number 1, a down word at position 3 with number 0, and a down word at position 5 with number 3. Today the middle clue is listed as 0 and the square in row 0, column 2 holds 0. Under the new code the used numbers are 1 and 3, so that square gets 2 and the clue is listed as 2. The other two words keep 1 and 3.

The second example is a record where every number is 0, with an across and a down word both starting at position 1 and another down word at position 3. Today all three clues are numbered 0 and the grid shows no numbers. With the new code the first square gets 1, which both words starting there share, and the square at position 3 gets 2. That is ordinary crossword numbering, and it needs no special case.

None of this can be settled inside the loop over the words. A numbered word sharing the start square may come later in the record, and so may a word that already uses the number I would pick. So the loop only collects: usable numbers go into a `std::set<int>`, and the start squares of unnumbered words are marked in a vector with one entry per square. After the loop `numberStarts` fills the marked squares that still hold 0, and then the words with number 0 in both lists read their number from the square. That second step covers the shared square and the invented number alike. Everything stays within the constructor and a local helper, so the class declaration does not change.

Usable stored numbers are not reinterpreted. If two words start in the same square with different positive numbers, the first one stays in the square and each clue keeps its own number, exactly as now. Both numbers count as used, so neither is handed out again. Words that are skipped never reach the set, so their numbers are free; that is right, because no clue in the view carries them. The words are pushed in the same order as before, and only their `number` is filled in afterwards, so an invented number does not move a clue within its list.

For a record whose kept words all have positive numbers, no square is marked. `numberStarts` then runs over the vector without writing, and no word has number 0 to replace. The result is the same as today. The extra cost is one pass over at most 2500 squares and a set of at most 200 numbers, which is negligible for an export. The exporters also call `enumeration` on these words, and that function depends on the stored text, not on the number.

Tests should pin down the gap example with 1, 2 and 3, and the record with no numbers at all. They should also cover the shared square in both record orders, with the bad number first and then last, and once with a negative value, because the present code fails differently there. One more test should give two words in the same square different positive numbers and check that neither the clues nor the square change. In the repaired cases the useful assertion is that each clue's `number` equals `number(row, col)` at its first square.

@@ -1,14 +1,17 @@
 /*
  * Builds the screen-solving view of a record. Blocks come from the record's nonzero grid cells.
- * Each kept word then turns its squares into letter squares, sets the number on its first square
- * and joins the across or down list. Unplaced words, positions out of range and words running past
- * the grid in use are skipped.
+ * Each kept word then turns its squares into letter squares, sets its number, if the record has a
+ * usable one, on its first square and joins the across or down list. Unplaced words, positions out
+ * of range and words running past the grid in use are skipped. Last, the kept words whose stored
+ * number is zero or less take the number of their first square, which is given a free one when no
+ * numbered word starts there.
  */
 #include "export/solving_grid.h"
 
 #include "common/upper_case_letter.h"
 
 #include <algorithm>
+#include <set>
 
 namespace qx {
 
@@ -37,6 +40,25 @@
     return out;
 }
 
+namespace {
+
+// Numbers the marked start squares that have no number yet, in reading order. Each takes the lowest
+// number that is not in use: with 1 and 3 used, the first such square gets 2 and the next one 4,
+// and a grid without any numbers counts 1, 2, 3 from its top left corner.
+void numberStarts(const std::vector<bool> &starts, const std::set<int> &used, std::vector<int> &numbers)
+{
+    int next = 1;
+    for (size_t at = 0; at < numbers.size(); ++at) {
+        if (!starts[at] || numbers[at] != 0)
+            continue;
+        while (used.contains(next))
+            ++next;
+        numbers[at] = next++;
+    }
+}
+
+} // namespace
+
 SolvingGrid::SolvingGrid(const PuzzleRecord &record)
     : m_width(record.widthInUse()), m_height(record.heightInUse()), m_title(record.PuzzleName.str()),
       m_bonus(record.BonusQuestion.str())
@@ -45,6 +67,10 @@
     m_squares.assign(cells, Square::Outside);
     m_letters.assign(cells, 0);
     m_numbers.assign(cells, 0);
+    // What the numbering after the word loop needs: the numbers the kept words bring along, and
+    // the squares where a word without a usable number starts.
+    std::set<int> usedNumbers;
+    std::vector<bool> unnumberedStarts(cells, false);
     for (int r = 0; r < m_height; ++r) {
         for (int c = 0; c < m_width; ++c) {
             if (record.cell(r + 1, c + 1) != 0)
@@ -64,7 +90,8 @@
         if (record.WordPlaced[i] == 0 || pos < 1 || pos > GridCells)
             continue;
         SolvingWord w;
-        w.number = record.WordNumber[i];
+        // Clue numbers count from 1; anything less is no number and is replaced after the loop.
+        w.number = std::max<int>(record.WordNumber[i], 0);
         w.across = record.WordAcross[i] != 0;
         w.row = (pos - 1) / GridSide;
         w.col = (pos - 1) % GridSide;
@@ -96,10 +123,26 @@
                 m_letters[at] =
                     static_cast<uint8_t>(j < static_cast<int>(form.size()) ? form[static_cast<size_t>(j)] : '?');
         }
-        int &shown = m_numbers[index(w.row, w.col)];
-        if (shown == 0)
-            shown = w.number;
+        const size_t start = index(w.row, w.col);
+        if (w.number == 0) {
+            unnumberedStarts[start] = true;
+        } else {
+            usedNumbers.insert(w.number);
+            // The first numbered word of a square decides what is printed there.
+            if (m_numbers[start] == 0)
+                m_numbers[start] = w.number;
+        }
         (w.across ? m_across : m_down).push_back(std::move(w));
+    }
+
+    // Only now are all the stored numbers known, so a free one cannot clash with a later word, and
+    // a numbered word sharing the start square has been seen wherever it stands in the record.
+    numberStarts(unnumberedStarts, usedNumbers, m_numbers);
+    for (auto *words : {&m_across, &m_down}) {
+        for (SolvingWord &w : *words) {
+            if (w.number == 0)
+                w.number = m_numbers[index(w.row, w.col)];
+        }
     }
 }
 
